The growable array can release its spare slots with `Shrink` and exchange its elements with another array through `Swap`, but the array tests exercise neither. A mistake in either one could lose records or leave stale bytes in view, and the suite would still pass. Please cover both. For `Shrink`, check the capacity, the surviving elements, later growth, reads just past the end, and an array that holds nothing. For `Swap`, check that the elements change places, that both arrays can still grow, and that the parent lookup finds records in the list that received them. Existing checks must stay as strict.

`CBaseArray` has two operations that these tests leave alone. `Shrink` releases the slots beyond the count, and `Swap` exchanges the elements of two arrays of the same element size. The tests cover growth, out-of-range reads, dropping to a smaller size and `RemoveAll`, so the omission concerns just these two. Both operations touch the data pointer and the capacity together, and `Swap` the count as well, and a partial update of these is an easy mistake to make and a hard one to notice.

The header gives me enough to test against. Its invariant says that the count never exceeds the capacity and that every slot from the count to the capacity holds zero bytes. The growth rule gives n + max(10, n / 10) slots when n exceeds the capacity. From these I can work out exact numbers for `Shrink`, so the expectations come from the stated contract and not from guesses about how the memory is handled.

The growth test is the natural place to start, because it already ends in an interesting state. After 202 appends the capacity is 222, which leaves 20 spare slots. Today the test reads the elements back and stops there. With `Shrink` called at that point, the capacity must be 202 and all 202 records must still be readable. One more append then finds the storage full and asks for 203 + 20 = 223 slots. If `Shrink` released memory but left the capacity at 222, the check for 202 would catch it.

Reading the records back is needed several times now: before the shrink, after it, after the next append, and on both sides of a swap. Copying the existing loop into each place would bury the point of each test, so I want one small helper that appends consecutive records and another that checks them. The records keep the pattern the growth test uses, where `b` is the complement of `a`, so a record that is torn or shifted by half an element still shows up.

The checking helper must be no weaker than the loop it replaces. The present loop runs up to `array.GetCount()`, and each step checks the returned index and both fields. The helper takes the expected count as an argument and asserts it first, then makes the same three comparisons for each index. For the growth test this pins the count at 202 instead of trusting whatever the array reports. One limit is worth remembering: a fatal assertion inside a void helper returns from the helper only, so the calling test carries on. That is acceptable, because the test is already marked as failed by then.

The out-of-range test has a blind spot that `Shrink` makes reachable. With one element appended, the storage has 11 slots, so a read at index 1 falls inside memory that the array owns and that is zero anyway. After `Shrink`, index 1 is the first position past the storage itself. `GetAt(1, &r)` must still return -1 and turn `{1, 1}` into zeros, while index 0 still returns 0 with `a` equal to 5. I place this after the present loop, so the loop keeps checking the case with spare slots.

A shrink after the array has been cut down deserves its own test. Twelve appends take the capacity from 11 to 22, and `SetSize(4)` lowers the count while the storage stays at 22 slots. `Shrink` must then bring the capacity to 4 and keep the first four records. Growing back to 12 needs storage for 12 + 10 = 22 slots again, and elements 4 to 11 must read as zeros, because nobody has written them since the cut. Without that last step, a version that grows into uncleared memory after a shrink would pass.

The empty array is the edge case where I want to be careful. After `RemoveAll` the test already checks that there is no storage. Calling `Shrink` there must leave the count at 0, and the existing lines that follow then check that an append returns 0 and that the capacity becomes 11. I do not assert anything about `HasStorage` directly after `Shrink`, because the header does not say whether an empty array keeps a pointer, and a test should not settle that by accident.

For `Swap` I use two arrays with different counts and different values, 3 records starting at 0 and 12 records starting at 100. After `left.Swap(right)`, `left` must hold the twelve and `right` the three. Equal counts would hide a swap that forgets the count, and overlapping values would make a failure message harder to read.

Checking the contents right after the swap is not quite enough, since a capacity left behind on the wrong side would not show in a plain read. So both arrays go on growing. The three records came from storage of 11 slots, and nine more bring that array to 12 elements. The twelve records came from storage of 22 slots, and eleven more bring that array to 23 elements. Each array therefore grows past the storage that came with its elements, and every record is then checked again. I prefer this to asserting the capacities after the swap, because the contract speaks of exchanging elements and this tests the consequence that matters.

The snapshot lookup gives a case closer to real records. The list there holds two records whose guids match without regard to case, with parents `{p1}` and `{p2}`. Swapping it with a fresh list covers the exchange with an empty array, and shrinking the receiver combines the two operations on a 128-byte record. After that, a lookup of `{abc}` in the old list must return false and leave `out` as `untouched`, while the same lookup in the receiving list must copy `{p1}`. This also shows that the order of the records survives, since the first match decides the answer.

I leave out swapping an array with itself. The header makes no promise about that case, so a check there would amount to inventing a rule. I also keep to the typed `Swap` that takes another `CDynArray` of the same record, because the base version is protected and its element-size requirement is already guaranteed by the type.

The introductory comment at the top needs a small correction as well. It says that `Probe` lets growth and freeing be checked directly and that each test builds its own array. Shrinking now belongs in that sentence, and the swap cases build more than one array, so the plural is the accurate wording. `Probe` itself needs no change, because the capacity it already exposes is enough for the new checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the growable array with a small two-field record, then the parent lookup that searches
- * such a list. Probe exposes the protected capacity and data pointer, so growth and freeing can be
- * checked directly. Each test builds its own array, but inside a test the steps depend on the
- * count and contents left by the earlier ones.
+ * such a list. Probe exposes the protected capacity and data pointer, so growth, shrinking and
+ * freeing can be checked directly. Each test builds its own arrays, but inside a test the steps
+ * depend on the count and contents left by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
   int32_t Capacity() const { return m_capacity; }
   bool HasStorage() const { return m_data != nullptr; }
 };
+
+// Appends `count` records {v, ~v}, with v counting up from `first`.
+void Fill(Probe* array, uint32_t first, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t value = first + static_cast<uint32_t>(i);
+    Rec r{value, ~value};
+    array->Append(&r);
+  }
+}
+
+// Checks that the array holds exactly the records that Fill gives an empty one.
+void ExpectFilled(const Probe& array, uint32_t first, int32_t count) {
+  ASSERT_EQ(array.GetCount(), count);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t value = first + static_cast<uint32_t>(i);
+    Rec r;
+    ASSERT_EQ(array.GetAt(i, &r), i);
+    EXPECT_EQ(r.a, value);
+    EXPECT_EQ(r.b, ~value);
+  }
+}
 
 TEST(DynArray, GrowthRuleKeepsElements) {
   Probe array;
@@ -40,12 +61,15 @@
   // this loop reaches.
   EXPECT_EQ(capacities, (std::vector<int32_t>{11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 122, 135,
                                               149, 165, 182, 201, 222}));
-  for (int32_t i = 0; i < array.GetCount(); ++i) {
-    Rec r;
-    ASSERT_EQ(array.GetAt(i, &r), i);
-    EXPECT_EQ(r.a, static_cast<uint32_t>(i));
-    EXPECT_EQ(r.b, ~static_cast<uint32_t>(i));
-  }
+  ExpectFilled(array, 0, 202);
+
+  // Without the 20 spare slots the storage is full, so the next append gives 203 + 20 = 223.
+  array.Shrink();
+  EXPECT_EQ(array.Capacity(), 202);
+  ExpectFilled(array, 0, 202);
+  Fill(&array, 202, 1);
+  EXPECT_EQ(array.Capacity(), 223);
+  ExpectFilled(array, 0, 203);
 }
 
 TEST(DynArray, OutOfRangeReadsGiveZerosAndMinusOne) {
@@ -60,6 +84,13 @@
     EXPECT_EQ(array.GetAt(index, &r), -1) << index;
     EXPECT_EQ(r.a | r.b, 0u) << index;
   }
+  // With no spare slots left, index 1 is the first one past the storage itself.
+  array.Shrink();
+  r = {1, 1};
+  EXPECT_EQ(array.GetAt(1, &r), -1);
+  EXPECT_EQ(r.a | r.b, 0u);
+  EXPECT_EQ(array.GetAt(0, &r), 0);
+  EXPECT_EQ(r.a, 5u);
 }
 
 TEST(DynArray, FarIndexAndShrinkExposeOnlyZeros) {
@@ -85,8 +116,46 @@
   array.RemoveAll();
   EXPECT_EQ(array.GetCount(), 0);
   EXPECT_FALSE(array.HasStorage());
+  // Shrinking an array that holds nothing leaves it usable.
+  array.Shrink();
+  EXPECT_EQ(array.GetCount(), 0);
   EXPECT_EQ(array.Append(&r), 0);
   EXPECT_EQ(array.Capacity(), 11);
+}
+
+TEST(DynArray, ShrinkReleasesSpareSlots) {
+  Probe array;
+  Fill(&array, 0, 12);
+  EXPECT_EQ(array.SetSize(4), 4);
+  EXPECT_EQ(array.Capacity(), 22);
+  array.Shrink();
+  EXPECT_EQ(array.Capacity(), 4);
+  ExpectFilled(array, 0, 4);
+
+  // Growing back takes 12 + 10 = 22 slots again, and the elements after the first 4 are zeros.
+  EXPECT_EQ(array.SetSize(12), 12);
+  EXPECT_EQ(array.Capacity(), 22);
+  for (int32_t i = 4; i < 12; ++i) {
+    Rec r{1, 1};
+    EXPECT_EQ(array.GetAt(i, &r), i);
+    EXPECT_EQ(r.a | r.b, 0u) << i;
+  }
+}
+
+TEST(DynArray, SwapExchangesElements) {
+  Probe left;
+  Probe right;
+  Fill(&left, 0, 3);
+  Fill(&right, 100, 12);
+  left.Swap(right);
+  ExpectFilled(left, 100, 12);
+  ExpectFilled(right, 0, 3);
+
+  // Both grow past the storage that came with their elements: 22 slots and 11 slots.
+  Fill(&left, 112, 11);
+  Fill(&right, 3, 9);
+  ExpectFilled(left, 100, 23);
+  ExpectFilled(right, 0, 12);
 }
 
 TEST(DynArray, StorageNeverReachesTwoGigabytes) {
@@ -117,6 +186,15 @@
   EXPECT_STREQ(out, "untouched");
   EXPECT_FALSE(FindParentGuid(nullptr, "{abc}", out));
   EXPECT_FALSE(FindParentGuid(&list, nullptr, out));
+
+  // Once the records pass to another list, the lookup finds them only there.
+  CDynArray<tag_ParallelsDiskSnapshots> kept;
+  kept.Swap(list);
+  kept.Shrink();
+  EXPECT_FALSE(FindParentGuid(&list, "{abc}", out));
+  EXPECT_STREQ(out, "untouched");
+  EXPECT_TRUE(FindParentGuid(&kept, "{abc}", out));
+  EXPECT_STREQ(out, "{p1}");
 }
 
 }  // namespace
